The lost-instrument end-to-end test kills the instrument in the middle of a run and expects the message "Run Stopped. The Results so far are kept." Today it backs that promise only with the in-memory tables. A run whose files never reach the Runs folder would still pass, although those files are what survives closing the program.

Please have the test also confirm that the kept results file is already on disk when the message opens, that it and the step count stay unchanged afterwards, and that its journal lies beside it.

The message this test expects ends with "The Results so far are kept.", but the checks behind it look at program state alone: StepCount is at least 3, and the first two entries of ResultFreqHz are 100 MHz and 105 MHz. Those values live in the process. An operator who has just lost the instrument may well close the program next, and then only the files of the run matter. Nothing in these checks touches the disk.

From the run recorder's description I know that each run is kept in the Runs folder of the program folder, as a .MZ results file with a .csv journal of the same name. The results file is rewritten after every recorded step and once more when the test ends, before the end message shows. That gives me an ordering to pin down as well as the presence of a file: when the box opens, the results file should already be in its final form.

The natural place to observe that moment is the boxWatch callback, which already notes the time and text of every modal window before answering it. I let Box carry the bytes of the results file too, read while the box is still open. Reading the file only after the wait would be simpler, but it would also accept a program that shows the message first and writes the results once the operator has answered. The clock is still read before the file contents, because the members of a braced initialiser are evaluated in order, so the recorded time gains only the listing of one small folder.

To find the files I list the Runs folder by extension instead of going through KeptRunBase in the program state. That field would say what the program believes it has written, whereas the listing shows what is really there, and it also reveals a second results file if one were ever started. The listing takes an error_code, so a missing Runs folder yields an empty list. This matters because the helper runs inside a timer callback, where an exception from the directory iterator would bring the test program down instead of failing a check.

Take a run that has recorded three steps, at 100 MHz, 105 MHz and one more, when the process is killed. Suppose the recorder wrote nothing. Under the present checks StepCount is 3 and both frequencies match, so these checks all pass. With the new ones, KeptFiles returns an empty list, the results member of the box is an empty string, and the check right after the message text fails with "no results file kept when the message opened". With a working recorder, that string holds the file's bytes and the test goes on.

Now suppose the file is present when the box opens but is written again during the 6000 ms wait, with different contents. The present checks cannot notice this. The new comparison of the bytes on disk with the bytes noted at the message does. In the same way I take StepCount just after the message and compare it after the wait, since the existing lower bound of 3 would also accept a run that quietly went on to record a fourth or fifth step.

I hold the journal to less. It must be the single .csv in the folder, share its stem with the results file and not be empty. I do not require it to stay the same after the message, because it gets a line per event and I have no firm ground for saying that its last line is written before the box opens. I also do not parse either file here: the layout of the rows is a matter for the file format and probably has tests of its own, while this test is about what survives a loss.

The existing checks all stay as they are, and the size of each list is checked before its front element is used. The opening comment says that the run keeps what it recorded, so I make it say where: in the tables and in the Runs folder.

@@ -1,8 +1,9 @@
 // The real window on a pseudo-terminal served by the mz4800-emulator process:
 // a Standard run started with RUN, then the instrument process killed in the
 // middle of it (the far end of the line hangs up). The run ends by itself
-// within 3 s with the lost-instrument message, keeps what it recorded, and
-// the link supervision does not report the same loss again.
+// within 3 s with the lost-instrument message, keeps what it recorded (in the
+// tables and in the Runs folder), and the link supervision does not report the
+// same loss again.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -38,9 +39,22 @@
       "Cell\r\nFreq,3,5,7,10\r\n30,0.3,0.5,0.7,1.0\r\n1000,0.6,1.0,1.4,2.0\r\n");
 }
 
+// The files of one kind (".MZ" results, ".csv" journals) that the program has
+// kept in its Runs folder; none when there is no such folder.
+std::vector<std::filesystem::path> KeptFiles(const std::filesystem::path& folder,
+                                             const char* extension) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder / "Runs", ec)) {
+    if (entry.path().extension() == extension) files.push_back(entry.path());
+  }
+  return files;
+}
+
 struct Box {
   qint64 atMs;
   QString text;
+  std::string results;  // the kept results file as it was when the box opened
 };
 
 }  // namespace
@@ -72,7 +86,9 @@
   connect(&boxWatch, &QTimer::timeout, this, [&] {
     if (auto* w = QApplication::activeModalWidget()) {
       auto* box = qobject_cast<QMessageBox*>(w);
-      boxes.push_back({clock.elapsed(), box != nullptr ? box->text() : w->windowTitle()});
+      const auto kept = KeptFiles(folder.path(), ".MZ");
+      boxes.push_back({clock.elapsed(), box != nullptr ? box->text() : w->windowTitle(),
+                       kept.empty() ? std::string() : test::ReadFile(kept.front())});
       if (auto* d = qobject_cast<QDialog*>(w)) d->done(0);
     }
   });
@@ -112,6 +128,10 @@
   QCOMPARE(boxes.front().text,
            QString("MZ4800 Lost (not responding). Run Stopped. The Results so far are kept. "));
 
+  // The results were on disk before the operator was told that they are kept.
+  QVERIFY2(!boxes.front().results.empty(), "no results file kept when the message opened");
+  const auto recorded = ctx.state.StepCount;
+
   // Let the status supervision run twice more: the loss is not reported again.
   WaitFor([] { return false; }, 6000);
   QCOMPARE(boxes.size(), std::size_t{1});
@@ -122,6 +142,17 @@
   QVERIFY(ctx.state.StepCount >= 3);
   QCOMPARE(ctx.state.ResultFreqHz[1], 100'000'000);
   QCOMPARE(ctx.state.ResultFreqHz[2], 105'000'000);
+  QCOMPARE(ctx.state.StepCount, recorded);
+
+  // The run's one results file is still as it was at the message, and its
+  // journal lies beside it under the same name.
+  const auto results = KeptFiles(folder.path(), ".MZ");
+  QCOMPARE(results.size(), std::size_t{1});
+  QVERIFY(test::ReadFile(results.front()) == boxes.front().results);
+  const auto journals = KeptFiles(folder.path(), ".csv");
+  QCOMPARE(journals.size(), std::size_t{1});
+  QVERIFY(journals.front().stem() == results.front().stem());
+  QVERIFY(!test::ReadFile(journals.front()).empty());
 }
 
 }  // namespace mz
